Chart date texts are read only when the month is a number, so "25/Oct/2008" or "October/25/2008" is refused although its meaning is clear. Accept an English month name, in full or as its first three letters and in any letter case, where the chosen date order puts the month. The year and a BC mark must survive a long name. Numeric dates must read as they do today.

ParseDateText upper-cases the text, trims it, cuts it to 13 characters and then reads each field through FieldNumber, as the comment at the top of the file says. A month written as a name therefore reaches a function meant for numbers, which probably refuses anything but digits and a sign. The month names are already in the file, because DateRangeProblem takes the month for its message from kMonthNames, so the same table can serve for reading.

The obvious place would be the month field itself, after the split, but the 13-character cut makes that unsafe. In European order "25/October/2008" is cut to "25/OCTOBER/20", and a name accepted at that point would give the year 20 without any complaint. The three-letter form has a similar fault: "25/Oct/2008 BC" is cut to "25/OCT/2008 B", so the era mark is lost. The letters of a name could also disturb the era check, since its comment says that a lone "C" counts as before the common era, and "OCT", "DEC" and "MARCH" all contain a C. I therefore replace the name with its number between the trim and the cut, so the later steps receive a purely numeric date.

The replacement has to respect the date order. In American order the month is the first field, and any other value of dateOrder is treated the same way, which matches how the header describes unknown orders. In European and Scientific order the month is the second field. If I replaced a name wherever it stood, "Oct/5/2008" in European order would become 10 May, so a name in the day field stays as it is. The search for the first separator starts at index 1, which lets "-321/June/10" keep the minus of its year and become "-321/6/10".

With the new code, "25/Oct/2008 BC" in European order becomes "25/10/2008 BC", which is exactly 13 characters, so the mark survives and the date should read as year -2007, month 10, day 25. At present the same text keeps OCT as its second field and is probably refused. A text such as "25.10.2008" has no name in its month field, so MonthNameAsNumber returns it unchanged and the cut works on the same characters as before. A partial form such as "OCTO" matches neither the full name nor its first three letters, so it is also passed on unchanged.

Tests should pin down a short and a full name in each order, a four-digit year with BC after a name, a negative year in Scientific order, and a name in the day field that stays refused. I still have to check that no existing test expects a named month to fail. kDateFormatMessage keeps asking for numbers; that remains sound advice, so its text can stay.

@@ -1,7 +1,8 @@
 /*
  * Converts chart date texts to and from a CalendarDate in one of three field orders, and checks a
  * read date against the calendar. ParseDateText upper-cases and trims the text and keeps at most
- * 13 characters. It splits the part before the first space at its first two separators, reads each
+ * 13 characters; a month name becomes its number before that cut. It splits the part before the
+ * first space at its first two separators, reads each
  * field through FieldNumber and places the fields by order. It then applies a leading minus
  * (year-first order only) or an era mark. DateRangeProblem relies on DaysInMonth and names the
  * month from kMonthNames.
@@ -35,6 +36,32 @@
 }
 
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// Writes a month name in the month field as its number: "25/OCT/2008" in European order becomes
+// "25/10/2008". The text is upper-cased already; a name counts in full or as its first three letters.
+std::string MonthNameAsNumber(const std::string& s, int dateOrder) {
+    size_t from = 0;
+    if (dateOrder == kDateOrderEuropean || dateOrder == kDateOrderScientific) {
+        // The month is the second field here. The search starts at 1 to pass the minus of a year.
+        from = 1;
+        while (from < s.size() && !IsSeparator(s[from])) ++from;
+        ++from;
+    }
+    size_t to = from;
+    while (to < s.size() && !IsSeparator(s[to])) ++to;
+    // Without a separator after it, this is not the month of a three-field date.
+    if (to >= s.size()) return s;
+
+    const std::string field = s.substr(from, to - from);
+    for (int m = 0; m < 12; ++m) {
+        std::string name;
+        for (const char* p = kMonthNames[m]; *p; ++p)
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        if (field == name || field == name.substr(0, 3))
+            return s.substr(0, from) + std::to_string(m + 1) + s.substr(to);
+    }
+    return s;
+}
 
 // As the date component reads the era: "BC", "B.C.", "BCE" or a lone "C" put
 // the year before the common era; "CE" and "C.E." do not.
@@ -90,7 +117,9 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     // Trimming happens before the cut, so "10/25/2008 BCE" becomes "10/25/2008 BC" and still reads
     // as before the era.
-    s = s.substr(b, e - b).substr(0, 13);
+    // A month name is replaced before the cut too, or "25/OCTOBER/2008" would lose the end of its
+    // year.
+    s = MonthNameAsNumber(s.substr(b, e - b), dateOrder).substr(0, 13);
 
     size_t start = 0;
     bool negativeYear = false;
